The half-plane key test covers slanted and horizontal boundaries but no vertical one, where y has the coefficient 0 and only the sign of x can turn the relation. Cover vertical boundaries too, for equal and for different half-planes, so a wrong key there is noticed.

The table in this test pairs two inequalities, read as Ax + By against C, with whether they describe the same half-plane. Its comment explains 2x-3y<6 scaled by 2 and by -1, and then the horizontal case, where -y<=-3 is y>=3. None of the rows has B equal to 0. A key that took its direction from the sign of B alone would satisfy the three pairs that are expected to match, because B is nonzero in each of them. For a vertical boundary such a key has no sign to go by, and the table does not show it.

I extend this table instead of writing a separate test, since a vertical boundary asks the same question as the existing rows: equal half-planes share a key and different ones do not. The third constructor argument after A and B is C, and the final false keeps MLinearEquation from normalizing the line on construction, so the negative coefficients reach halfPlaneKey as written. I probably can rely on halfPlaneKey handling B = 0, because MLinearEquation's normal form makes A positive whenever A is not 0, and toSlopeInterceptForm already reverses the relation for a vertical line with negative A.

Two pairs must match. The coefficients (-1, 0, 2) with Less mean -x<2, which is x>-2, the same as (1, 0, -2) with Greater. The coefficients (1, 0, -2) with LessOrEqual mean x<=-2, and multiplying by -3 gives -3x>=6, which is (-3, 0, 6) with GreaterOrEqual. Today neither pair is compared. With the new rows, a key that ignores the sign of x when B is 0 fails on both.

Three pairs must differ. x<-2 and x>-2 lie on opposite sides of one line. x<-2 and -x<2 share a line and a printed relation, so this pair catches a key that normalizes the line but forgets to turn the relation. x<3 and y<3 share the constant and the relation and differ only in which coefficient is 0. The comment also has to change, because it calls the three differing rows the last three, and that stops being true once the vertical rows follow them.

@@ -194,8 +194,11 @@
         bool same;
     };
     // Read as Ax + By against C, 2x-3y<6 doubled is 4x-6y<12, and multiplied by -1 it is
-    // -2x+3y>-6: one half-plane, so one key. In the same way -y<=-3 is y>=3. The last three rows
+    // -2x+3y>-6: one half-plane, so one key. In the same way -y<=-3 is y>=3. The next three rows
     // change the side, the inclusion of the boundary or the line, and each must change the key.
+    // The last five rows start from a vertical boundary, where y has the coefficient 0 and only the
+    // sign of x can turn the relation: -x<2 is x>-2, and x<=-2 multiplied by -3 is -3x>=6. But
+    // x<-2 is neither x>-2 nor -x<2, and x<3 is not y<3.
     const Row rows[] = {
         {"scaled", {MLinearEquation(2, -3, 6, false), MInequality::Less},
             {MLinearEquation(4, -6, 12, false), MInequality::Less}, true},
@@ -210,6 +213,16 @@
             {MLinearEquation(2, -3, 6, false), MInequality::LessOrEqual}, false},
         {"another line", {MLinearEquation(2, -3, 6, false), MInequality::Less},
             {MLinearEquation(2, -3, -6, false), MInequality::Less}, false},
+        {"a vertical boundary with a negative x", {MLinearEquation(-1, 0, 2, false), MInequality::Less},
+            {MLinearEquation(1, 0, -2, false), MInequality::Greater}, true},
+        {"a vertical boundary scaled by -3", {MLinearEquation(1, 0, -2, false), MInequality::LessOrEqual},
+            {MLinearEquation(-3, 0, 6, false), MInequality::GreaterOrEqual}, true},
+        {"the other side of a vertical boundary", {MLinearEquation(1, 0, -2, false), MInequality::Less},
+            {MLinearEquation(1, 0, -2, false), MInequality::Greater}, false},
+        {"x negated without turning the relation", {MLinearEquation(1, 0, -2, false), MInequality::Less},
+            {MLinearEquation(-1, 0, 2, false), MInequality::Less}, false},
+        {"a vertical line and a horizontal one", {MLinearEquation(1, 0, 3, false), MInequality::Less},
+            {MLinearEquation(0, 1, 3, false), MInequality::Less}, false},
     };
     // Comparing the two truth values tests both ways: equal half-planes must share a key and
     // different ones must not.
